Loading a settings file and saving it again destroys text that is not valid UTF-8. A comment, value, key or section name that an older program or editor stored in an 8-bit code page comes back with replacement characters where its bytes were, even if the program never touched that line, and the original text cannot be recovered. Bytes that are not UTF-8 should survive a load and save exactly, including in a value that a program reads and writes back unchanged. What programs read from such files should stay the same, and valid UTF-8 files should behave as before.

`load` decodes the whole file with `QString::fromUtf8` and splits the result into lines. When a byte belongs to no valid UTF-8 sequence, `fromUtf8` puts U+FFFD in its place, and from then on nothing in the object remembers which byte it was. `save` writes `line.text.toUtf8()` and `section.name.toUtf8()`, so each U+FFFD goes out as the three bytes EF BF BD. The loss happens on reading, but it becomes permanent on saving.

Take a comment that holds a semicolon followed by the bytes F6 E2 E5 F2, which is a Russian word in Windows-1251. F6 looks like the lead of a four-byte sequence, but E2 is no continuation byte, and the other three fail in a similar way. Today the stored text is a semicolon and four U+FFFD characters, and saving writes the semicolon and twelve bytes. The file should get back the semicolon and the same four bytes.

This matters because the programs rewrite their settings as a matter of course. One of them, for instance, reads `TEMP_DIR`, later writes it with `writeString`, and saves the file. A folder name in an old encoding is already unreadable to the program, but a user could still repair it by converting the file. After one save there is nothing left to convert.

The fix has to live inside the existing data: a line has a `QString` text, a key and a value, and a section has a `QString` name. I don't want to change those types, because the class declaration would have to change with them. So the text itself must carry the odd bytes in a form that cannot be confused with real characters.

UTF-16 offers such a form. Decoded UTF-8 never contains half a surrogate pair on its own, so I can hold a stray byte as the single code unit 0xDC00 plus the byte. Stray bytes are always 0x80 or above, which gives the range 0xDC80 to 0xDCFF. `isStrayByte` accepts a unit in that range only when no high surrogate stands before it, so the second half of a genuine pair, such as that of an emoji, is left alone. `encodeText` turns each lone unit back into its byte and passes everything between them through `toUtf8`.

A simpler idea is to keep U+FFFD and put the bytes back by matching the decoded text against the raw data. That makes preservation rest on exactly how many replacement characters Qt emits for a malformed sequence, and on its habit of dropping a leading byte-order mark. I prefer a small decoder of my own for the damaged case. Falling back to Latin-1 for the whole file is worse, because it would garble the valid UTF-8 in a file that mixes both encodings.

The decoder should only run when it is needed. `decodeText` first calls `QString::fromUtf8`, and if the result contains no U+FFFD, it returns that result, so a clean file is decoded exactly as it is now. If there is a U+FFFD, the bytes are walked once more with `readSequence`. A file that really contains the character U+FFFD also takes this path; EF BF BD is a valid sequence there, so it stays that character and is written back as the same three bytes.

`readSequence` has to be strict. If it accepted an overlong form such as C0 80, it would yield the character zero, and saving would write one byte where two had been. If it accepted an encoded surrogate, the result could be mistaken for a held byte. It therefore checks the remaining length, the continuation bytes, the lowest value allowed for each length, the surrogate range and the limit of U+10FFFF. On any failure only the one byte at the current position is held, and decoding resumes at the next byte.

The programs must not see the held form. They get U+FFFD today, and a lone surrogate in a path or a label would be a new kind of surprise. So `load` passes the key and the value through `readable`, which replaces each held byte with U+FFFD, while `line.text` keeps the bytes. As I understand Qt, `fromUtf8` also gives one U+FFFD per malformed byte, so the values read should match today's. A test ought to confirm that count.

This split between `value` and `text` also covers a value that is written back. `writeString` touches a line only if `line.value != stored`. For `TEMP_DIR=D:\` followed by F6 E2 E5 F2, a program reads `D:\` and four U+FFFD characters, and it passes the same string back. The comparison finds no difference, so the text stays and the four bytes are saved. Under the present code the comparison also finds no difference, but the text it keeps has already lost them. If the program stores a different folder, the line is rebuilt from the new value, as it should be.

Section names need the same care, since the header is rebuilt from `section.name`. Keeping the held form in the name lets `save` restore a header such as `[`, C2 E8 E4, `]` with its three bytes instead of nine. The two searches, in `find` and `writeString`, then have to compare `readable(s.name)`, otherwise a lookup that matches today by its U+FFFD characters would stop matching. `readable` returns a shared string without copying when there is nothing to replace, so ordinary lookups gain only a short scan of the name.

There is one way the held form could enter from outside: a caller may pass a value that contains half a surrogate pair. If that went into `line.text` as it is, `encodeText` would turn some of these halves into raw bytes. `keyLine` therefore builds the text of a written line by encoding it to UTF-8 and decoding it again, so such a half becomes whatever `toUtf8` already makes of it today. `line.value` still holds what the caller gave, so a read before the next save returns the same string as now.

The line logic itself does not need to change. A held unit is neither a blank, a line break, an equals sign nor a bracket, so splitting, trimming and the recognition of headers and comments give the same result as with U+FFFD in its place. The byte-order mark is taken off before decoding, and the check for CR LF works on the raw data, so both stay as they are.

Tests should load a file with LF line ends and a final break that has stray bytes in a comment, a value and a section name, write an unrelated key, save, and compare the bytes of the untouched lines. Another should write back the value just read and expect the original bytes. I would also cover C0 80, a sequence cut off at the end of the file, a real U+FFFD, and a four-byte character next to a stray byte. A last check should confirm that `readString` returns one U+FFFD per stray byte, and that a written value with a lone surrogate is never saved as a raw byte.

@@ -33,6 +33,94 @@
     value.replace(QLatin1Char('\r'), QLatin1Char(' '));
     value.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return value.trimmed();
+}
+
+// A byte of the file that is no UTF-8 is held in a text as the code unit kStrayByte + byte: half
+// a surrogate pair, which decoded UTF-8 never leaves alone. Saving makes it that byte again.
+constexpr char16_t kStrayByte = 0xDC00;
+
+bool isStrayByte(const QString &text, qsizetype at)
+{
+    const char16_t unit = text.at(at).unicode();
+    return unit >= kStrayByte + 0x80 && unit <= kStrayByte + 0xFF
+        && (at == 0 || !text.at(at - 1).isHighSurrogate());
+}
+
+// The length of the UTF-8 sequence at data[at], with its character in code; 0 when there is
+// none (a cut or overlong sequence, a surrogate, a value beyond U+10FFFF).
+int readSequence(const QByteArray &data, qsizetype at, char32_t &code)
+{
+    const uchar lead = uchar(data.at(at));
+    const int length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || data.size() - at < length)
+        return 0;
+    code = length == 1 ? lead : lead & (0x7F >> length);
+    for (int i = 1; i < length; ++i) {
+        const uchar next = uchar(data.at(at + i));
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    constexpr char32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool valid = code >= lowest[length] && code <= 0x10FFFF && !QChar::isSurrogate(code);
+    return valid ? length : 0;
+}
+
+// The text of the file's bytes, those that are no UTF-8 held as stray bytes.
+QString decodeText(const QByteArray &data)
+{
+    QString text = QString::fromUtf8(data);
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return text; // all of it is UTF-8
+
+    text.clear();
+    for (qsizetype at = 0; at < data.size();) {
+        char32_t code = 0;
+        const int length = readSequence(data, at, code);
+        if (length == 0) {
+            text += QChar(char16_t(kStrayByte + uchar(data.at(at))));
+        } else if (code > 0xFFFF) {
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+        } else {
+            text += QChar(char16_t(code));
+        }
+        at += std::max(length, 1);
+    }
+    return text;
+}
+
+// The bytes that decodeText made text of.
+QByteArray encodeText(const QString &text)
+{
+    QByteArray bytes;
+    qsizetype from = 0; // what stands before it is encoded
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!isStrayByte(text, at))
+            continue;
+        bytes += text.mid(from, at - from).toUtf8();
+        bytes += char(text.at(at).unicode() - kStrayByte);
+        from = at + 1;
+    }
+    bytes += text.mid(from).toUtf8();
+    return bytes;
+}
+
+// The text as the programs see it: a replacement character for every stray byte.
+QString readable(QString text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at)
+        if (isStrayByte(text, at))
+            text[at] = QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// The text of a line a program writes. It goes through UTF-8, so that half a surrogate pair in
+// the value is not taken for a stray byte.
+QString keyLine(const QString &key, const QString &value)
+{
+    const QString text = key + QLatin1Char('=') + value;
+    return QString::fromUtf8(text.toUtf8());
 }
 
 } // namespace
@@ -57,7 +145,7 @@
     const qsizetype firstBreak = data.indexOf('\n');
     m_crlf = firstBreak > 0 && data.at(firstBreak - 1) == '\r';
 
-    QStringList lines = QString::fromUtf8(data).split(QLatin1Char('\n'));
+    QStringList lines = decodeText(data).split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast(); // the break that ends the last line starts no new one
 
@@ -73,8 +161,8 @@
         Line line{text, QString(), QString()};
         const qsizetype eq = text.indexOf(QLatin1Char('='));
         if (!isComment(trimmed) && eq > 0) {
-            line.key = text.left(eq).trimmed();
-            line.value = text.mid(eq + 1).trimmed();
+            line.key = readable(text.left(eq).trimmed());
+            line.value = readable(text.mid(eq + 1).trimmed());
         }
         m_sections.last().lines.append(line);
     }
@@ -91,9 +179,9 @@
         out += "\xEF\xBB\xBF";
     for (const Section &section : m_sections) {
         if (section.hasHeader)
-            out += '[' + section.name.toUtf8() + ']' + eol;
+            out += '[' + encodeText(section.name) + ']' + eol;
         for (const Line &line : section.lines)
-            out += line.text.toUtf8() + eol;
+            out += encodeText(line.text) + eol;
     }
 
     writeWholeFile(fileName, out);
@@ -102,7 +190,7 @@
 const IniFile::Line *IniFile::find(const QString &section, const QString &key) const
 {
     for (const Section &s : m_sections) {
-        if (!s.hasHeader || !sameName(s.name, section))
+        if (!s.hasHeader || !sameName(readable(s.name), section))
             continue;
         for (const Line &line : s.lines)
             if (!line.key.isEmpty() && sameName(line.key, key))
@@ -155,13 +243,13 @@
     // The first section of that name holding the key, else the first of that name.
     Section *target = nullptr;
     for (Section &s : m_sections) {
-        if (!s.hasHeader || !sameName(s.name, section))
+        if (!s.hasHeader || !sameName(readable(s.name), section))
             continue;
         for (Line &line : s.lines) {
             if (!line.key.isEmpty() && sameName(line.key, keyName)) {
                 if (line.value != stored) {
                     line.value = stored;
-                    line.text = line.key + QLatin1Char('=') + stored;
+                    line.text = keyLine(line.key, stored);
                 }
                 return;
             }
@@ -184,7 +272,7 @@
     qsizetype at = target->lines.size();
     while (at > 0 && target->lines.at(at - 1).text.trimmed().isEmpty())
         --at;
-    target->lines.insert(at, Line{keyName + QLatin1Char('=') + stored, keyName, stored});
+    target->lines.insert(at, Line{keyLine(keyName, stored), keyName, stored});
 }
 
 void IniFile::writeInteger(const QString &section, const QString &key, int value)
